The tests for ArrowAnnotation check the head's corners only for a rightward shaft, a downward shaft and a shaft of no length, and the pictures show only a horizontal arrow and one of no length. A head that turns the wrong way on a leftward, upward or slanted arrow would go unnoticed. Please cover arrows that point along both axes and into all four quadrants, both for the computed corners and for what appears on a live canvas. The downward case should also confirm the tip itself. Existing checks must stay as strict as they are.

The opening comment states the coverage plainly: the geometry tests trace a rightward shaft, a downward shaft and a shaft of no length, and two more tests render an arrow and read single pixels. The rendered arrow that has a length is horizontal, since its shaft fills rows 27 to 32 and its caps reach x 17 and x 93. So no geometry test has a shaft that points left, up or along a slant, although users drag arrows in any direction.

This gap matters because the usual mistakes in such geometry are mistakes of quadrant. Suppose arrowHead took its angle from the arctangent of height over width instead of from atan2. A rightward shaft would still give angle zero, and a downward shaft would still give minus ninety degrees, because the quotient is minus infinity. A leftward shaft, however, would also give angle zero, and its barbs would lie on the wrong side of the tip. Neither the rightward nor the downward check would notice.

I take eight shafts that share the start (60, 60) and are each 50 points long. Four run along the axes and four run 30 points across and 40 up or down, one into each quadrant. The 3-4-5 proportion gives unit vectors of 0.6 and 0.8, so a reader can work out a failure by hand. The uneven slant also exposes a swap of x and y that a shaft at 45 degrees could hide.

The expected corners should not repeat the likely implementation. If I computed them from an angle with sines and cosines, the test could share the very error it is meant to catch. Instead I normalise the way from the start to the tip and step back along it and sideways across it. A small function, besideTip, does this with a distance back and a distance to the left. The corners are then headLength times cos 30° back and half of headLength to either side. The first corner is the one on the left: for the downward shaft it has the larger x, which is the left side when one looks down with y running upward.

Two examples show the values. For the tip (10, 60), which lies to the left of the start, the corners must be about (29.92, 48.5) and (29.92, 71.5). The arctangent mistake would put the first one at about (-9.92, 71.5), and nothing in the present geometry tests asks for this shaft. For the tip (90, 100) the corners must be about (68.85, 90.96) and (87.25, 77.16), which besideTip gives from the unit vector (0.6, 0.8). I compare with a tolerance of 1e-12, as the downward test already does, because the trigonometric route and the vector route may round differently in the last bits.

Correct corners do not prove a correct picture, because canvas y runs upward while image rows run downward. I therefore render the same eight arrows with live on a canvas of 120 by 120 points. A second small function, colorAtPoint, turns a canvas point into the pixel that holds it, with its row counted as height minus y. It needs a name of its own: an overload called colorAt inside the anonymous namespace would hide the three-argument colorAt that the other tests use.

The sample points have to be safe from soft edges in every direction. At 17 points behind the tip the head reaches 17 tan 30°, about 9.8, to each side, while the shaft reaches only 2. A point 7 to the side is therefore head and not shaft. It lies about 2.4 from the nearest slanted edge and 2.9 from the base, and no part of the pixel that holds it is further away than the square root of 2. The whole pixel is covered, so exact red is a fair expectation. For the tip (90, 100) the left sample is (74.2, 90.6), which is pixel 74 in row 29.

Red samples alone would not show that the head stops where it should. I also read the points 23 behind the tip and 7 to each side, which lie about 3.1 beyond the base and 5 clear of the shaft, and the point 5 ahead of the tip, which lies 3 beyond the round cap. All of these must be fully transparent. The last one catches a head that is drawn ahead of its tip, and together with the red samples it fixes the head's direction.

The downward test binds tip but compares only the two other corners. One exact comparison with (50, 20) closes that hole. I leave the hand-worked cases otherwise untouched, because their explicit numbers are easier to read than a loop and some of them compare more tightly than 1e-12. Folding them into the table would loosen them.

Both loops need to say which arrow failed, so each pass carries a SCOPED_TRACE with the tip's coordinates. I keep to the line width of 4 throughout, since headLength is worked out for that width and the question here is direction, not thickness. The table is a std::array, so I include its header directly. The opening comment counts the tests and names their shafts, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the three corners that arrowHead computes and how an ArrowAnnotation looks on a live
- * canvas. The first three tests trace the head's geometry for a rightward shaft, a downward shaft
- * and a shaft of no length. The last two render an arrow with live and read single pixels. Canvas
- * y runs upward, so a canvas point at y lands in image row height minus y.
+ * canvas. The first four tests trace the head's geometry for a rightward shaft, a downward shaft,
+ * a shaft of no length and shafts in eight directions. The last three render arrows with live and
+ * read single pixels. Canvas y runs upward, so a canvas point at y lands in image row height minus
+ * y.
  */
 #include "annotation/shapes/ArrowAnnotation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,29 @@
 constexpr double lineWidth = 4;
 // With a line width of 4 each side of the head is 23 points long.
 constexpr double headLength = 2 * lineWidth + 15;
+
+// Shafts of 50 points from one start: four along the axes, then one into each quadrant.
+constexpr Point<Canvas> shaftStart{60, 60};
+constexpr std::array<Point<Canvas>, 8> shaftTips{{
+    {110, 60}, {60, 110}, {10, 60}, {60, 10}, {90, 100}, {30, 100}, {30, 20}, {90, 20},
+}};
+
+/// The point `back` behind the tip and `left` to the left of the shaft, looking along it.
+Point<Canvas> besideTip(Point<Canvas> tip, double back, double left)
+{
+    const Size way = tip - shaftStart;
+    const double length = std::hypot(way.width, way.height);
+    const double x = way.width / length;
+    const double y = way.height / length;
+    return {tip.x - back * x - left * y, tip.y - back * y + left * x};
+}
+
+/// The colour of the pixel that holds the canvas point, in a picture of one pixel a point.
+QColor colorAtPoint(const QImage &picture, Point<Canvas> point)
+{
+    return colorAt(picture, static_cast<int>(std::floor(point.x)),
+                   static_cast<int>(std::floor(picture.height() - point.y)));
+}
 
 TEST(ArrowAnnotation, headIsATriangleOfThirtyDegreesToEachSideOfTheShaft)
 {
@@ -39,6 +64,7 @@
     // 11.5 to each side of it.
     const auto [tip, first, second] = arrowHead({50, 80}, {50, 20}, lineWidth);
 
+    EXPECT_EQ(tip, (Point<Canvas>{50, 20}));
     EXPECT_NEAR(first.x, 50 + headLength * 0.5, 1e-12);
     EXPECT_NEAR(first.y, 20 + headLength * std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(second.x, 50 - headLength * 0.5, 1e-12);
@@ -58,6 +84,23 @@
     EXPECT_DOUBLE_EQ(second.y, 40 - headLength * std::sin(std::numbers::pi / 6));
 }
 
+TEST(ArrowAnnotation, headLiesBehindTheTipInEightDirections)
+{
+    const double back = headLength * std::cos(std::numbers::pi / 6);
+    for (const Point<Canvas> end : shaftTips) {
+        SCOPED_TRACE(testing::Message() << "towards " << end.x << ", " << end.y);
+        const auto [tip, first, second] = arrowHead(shaftStart, end, lineWidth);
+        const Point<Canvas> left = besideTip(end, back, headLength * 0.5);
+        const Point<Canvas> right = besideTip(end, back, -headLength * 0.5);
+
+        EXPECT_EQ(tip, end);
+        EXPECT_NEAR(first.x, left.x, 1e-12);
+        EXPECT_NEAR(first.y, left.y, 1e-12);
+        EXPECT_NEAR(second.x, right.x, 1e-12);
+        EXPECT_NEAR(second.y, right.y, 1e-12);
+    }
+}
+
 TEST(ArrowAnnotation, withStartAndEndAlikeStillDrawsItsHead)
 {
     // In an 80 by 80 canvas the point (40, 40) is also pixel (40, 40), and the head spans rows
@@ -69,6 +112,23 @@
     EXPECT_EQ(colorAt(picture, 22, 45), QColor(Qt::red));
     EXPECT_EQ(inkBounds(picture).left(), 20); // 40 - 23 cos 30° = 20.08
     EXPECT_EQ(inkBounds(picture).right(), 41) << "the shaft is the dot of its round caps";
+}
+
+TEST(ArrowAnnotation, drawsItsHeadBehindTheTipInEightDirections)
+{
+    // 17 points behind the tip the head reaches 17 tan 30° = 9.8 to each side and the shaft only
+    // 2. The head's base lies 19.92 behind the tip, and the shaft's cap ends 2 ahead of it.
+    for (const Point<Canvas> end : shaftTips) {
+        SCOPED_TRACE(testing::Message() << "towards " << end.x << ", " << end.y);
+        const QImage picture =
+            live(ArrowAnnotation(Qt::red, lineWidth, shaftStart, end), {120, 120});
+
+        EXPECT_EQ(colorAtPoint(picture, besideTip(end, 17, 7)), QColor(Qt::red));
+        EXPECT_EQ(colorAtPoint(picture, besideTip(end, 17, -7)), QColor(Qt::red));
+        EXPECT_EQ(colorAtPoint(picture, besideTip(end, 23, 7)).alpha(), 0) << "behind the base";
+        EXPECT_EQ(colorAtPoint(picture, besideTip(end, 23, -7)).alpha(), 0) << "behind the base";
+        EXPECT_EQ(colorAtPoint(picture, besideTip(end, -5, 0)).alpha(), 0) << "ahead of the tip";
+    }
 }
 
 TEST(ArrowAnnotation, shaftBeginsWithARoundCapAndReachesTheTip)
